When a scan statement fails, its message can leave the user guessing. A script whose language was never set gets a sentence that breaks off after "not", and a failure in a script with several scans does not say which scan failed. Both messages should identify the cause.

A failed statement stops the session with its message, so that message is what the user has to work from. Two of the messages produced here fall short. The language check accepts only "Python" and otherwise returns "scan: the host runs Python scripts, not " followed by the language. Its comment says a holder never given a language is rejected too, and for such a holder languageOf should give an empty string. The sentence then ends in a blank after "not". The second gap is in the loop over run.calls. When refVerifyAndScan reports an error, the statement returns "scan: " plus last.error and nothing about the call. The scanText line is printed only after a scan that went well, so the transcript does not describe the failing call either.

For the first case I return a separate message when language is empty, naming the workflow through quoted, which is already at hand. For a workflow Part it reads: scan: the script of "Part" has no language, and the host runs Python scripts only. A script set to another language, say Basic, still gets "scan: the host runs Python scripts, not Basic", because that sentence is already complete.

For the second case I count the calls from 1 and append the position, the recipe and its file to the error. Suppose the second of three calls, for recipe Top in part.srml, fails with "no such recipe". Today the result is "scan: no such recipe"; with the change it is: scan: no such recipe (call 2 of 3, recipe "Top" of part.srml). Printing scanText for the failed call would be the other option, but its result is probably incomplete after an error, and the transcript would gain misleading lines. Putting the detail after the error keeps the start of the message as it is.

A script with a single call keeps its present message, since there is no other call to confuse it with. The error from refVerifyAndScan may already mention the recipe, and a little repetition there does no harm. Scans that succeed print what they print now, and the first failure still ends the script. Tests should pin down the message for a missing language, the unchanged one for another language, a failure in the second of several calls, and the unchanged text when the only call fails.

@@ -314,13 +314,19 @@
     // Only a holder whose last language call says exactly Python runs; a holder never given a
     // language is rejected as well.
     if (const std::string language = languageOf(*holder); language != "Python") {
+        // An empty language would leave the sentence below without its last word.
+        if (language.empty()) {
+            return "scan: the script of " + quoted + " has no language, and the host runs Python scripts only";
+        }
         return "scan: the host runs Python scripts, not " + language;
     }
     // The script is parsed, not run, and each call it holds stands for one scan.
     const RefScriptRun run = refReadScript(holder->script());
     if (!run.good) return "scan: the script of " + quoted + ", " + run.error;
     print("scan " + quoted + "\n");
+    size_t number = 0;  // of the call being made, from 1
     for (const RefScriptCall& call : run.calls) {
+        ++number;
         // Each call must carry at least four arguments, two texts and then two numbers, taken in
         // the order of RefScanRequest's fields.
         const RefScanRequest request{call.arguments[0].text, call.arguments[1].text, call.arguments[2].number,
@@ -328,7 +334,15 @@
         // Each scan overwrites `last`, so the caller gets only the final call's result.
         last = refVerifyAndScan(host_, request);
         // The first failing scan stops the script, and the calls after it are not made.
-        if (!last.error.empty()) return "scan: " + last.error;
+        if (!last.error.empty()) {
+            std::string problem = "scan: " + last.error;
+            // Among several calls the error alone does not tell which one failed.
+            if (run.calls.size() > 1) {
+                problem += " (call " + std::to_string(number) + " of " + std::to_string(run.calls.size()) +
+                           ", recipe \"" + request.recipe + "\" of " + request.srmlPath + ")";
+            }
+            return problem;
+        }
         print(scanText(request, last));
     }
     return {};
